The exchange tests cover the channel unevenly. After a spoilt answer, only a repeated read is checked for its data, and the fault always strikes from the first chunk. The tests of the service operations, the clock and the controller's own refusal run over TCP alone, although controllers are also reached through a serial port. Cover the other half: spoilt answers to writes, answers lost in the middle of a long transfer up to the last permitted retry, and a lost answer to each service operation. Run the three TCP-only tests over both transports. The existing checks stay.

The loop in the spoilt-answer test injects a fault, reads 600 bytes back from 0x1000, compares them and counts 3 + times requests. That proves that a read survives a spoilt answer. It says nothing about a write, and a write is the more delicate case: by the time its answer is spoilt, the controller has already taken the block, so the channel has to send data that is already in place once more.

The second weakness is where the fault strikes. The injection in that loop is armed just before the transfer, so the first chunk always takes the hit. A channel that restarted the whole transfer after a failed chunk would send the same requests there as one that repeats only that chunk, because with the first chunk the two are the same thing. Only a fault further in tells them apart.

The third weakness is the transport. The tests for service operations, for the clock and for a refusal by the controller all open channel(transport::tcp) under exchange_tcp_test. Nothing in their opening lines needs TCP: they identify, set a clock and read past the end of memory. The neighbouring exchange_test cases take GetParam() and run over both a socket and a pseudo-terminal, so these three can do the same.

For the write I extend the existing loop rather than write a second test. The loop already has the list of faults and the number of repeats per fault, and the write needs exactly those. Each fault kind gets its own data through pattern(600, 8 + kind), so a write that silently did nothing cannot pass on bytes left at 0x2000 by the previous round. After the write I compare the simulator's memory and then look at the requests themselves.

Take a fault that spoils two answers in a row. The present lines check a read that makes 3 + 2 = 5 requests and stop there. With the new lines a write follows, and it also makes five requests: the first three all carry address 0x2000 and the first 200 bytes of the data, and the remaining two chunks go out once each. A fault that strikes once gives four requests, the first two of them alike. Comparing the payload as well as the address means that a repeat built from the wrong part of the buffer fails the test even if a later chunk happens to cover the damage.

For the fault in the middle I use the operation and after arguments of inject. With after set to 2, the first two answers to the chosen operation go out sound and the third chunk loses its answers. I let it lose RETRY_COUNT answers, which is 3 in the channel's header, so the fourth attempt is the last one the channel allows and it has to succeed. That pins the upper bound of the retries from the successful side.

With 1000 bytes from 0x3000 in the default chunks of 200, the expected addresses are 0x3000, 0x30C8, then 0x3190 four times, then 0x3258 and 0x3320. That is eight requests instead of the five of a sound transfer. A channel that started over would show 0x3000 again after the loss, and one that gave up a retry too early would throw. I compare the whole list of addresses and not just its length, because a count of eight could come from the wrong chunks being repeated.

The same list serves the write and the read, so the test runs both directions with one expectation. The read starts with a cleared request log and a fault limited to OP_READ, and it reads back what the write has just stored. If the write went wrong, the memory comparison before it already says so, and the two failures are not confused.

The service operations get a table of operation code and call, in the same spirit as the existing table of faults. For each entry one answer to that operation is dropped, and the channel must then have sent exactly two requests with the same operation, address, count and payload. The payload check matters for the operations that carry one, such as clear_stat(12000), the trend mask and the clock: the controller must be told the same thing the second time.

I considered running every fault kind against every service operation. That multiplies the waits for little gain, because the kinds are already told apart by the block transfers, and all operations probably go through one shared request routine. What is specific to an operation is whether it is repeated at all and whether its payload survives the repeat, and one lost answer is enough to show both.

A few details keep the table robust. I give the simulator one state and one analog value beforehand, so that read_states and read_analogs have something to return. The program-mode entry switches the mode off rather than on, so no later entry runs against a controller in program mode. SCOPED_TRACE with the operation code names the entry in a failure message, and the ASSERT on the size guards the indexing that follows it.

Moving the three TCP tests to both transports needs only the suite and the channel argument to change, so their checks stay as they are. In the refusal test, the read starting 16 bytes before the end of memory with a 32-byte buffer now has to end in a read_error over the serial port as well. The simulator probably handles a request the same way whichever channel it came through, so a failure there would point at the serial side of the exchange.

The cost is waiting time. Each dropped answer holds the channel for its time-out, which I set to 500 ms in the new tests. The eleven service operations therefore spend about five and a half seconds per transport, and the fault in the middle about three, since it loses three answers in each direction. A shorter time-out would be quicker, but on a loaded machine a sound answer might come too late and add a repeat, which would break the exact request counts. I prefer the slower and stable run.

No production code has to change, because the channel's documentation already promises what I pin here: a request without a proper answer is sent again up to RETRY_COUNT times, and a refusal ends the operation at once. I leave the number of the repeated request unchecked. The tests should hold the channel to sending the same request again and not to how it numbers its attempts.

@@ -159,6 +159,20 @@
         p->read_mem(0x1000, back);
         EXPECT_EQ(back, data);
         EXPECT_EQ(sim.request_count(), 3 + times); // three chunks and the repeats
+
+        // A write too: the controller took the block, only its answer was spoilt, and the same block
+        // goes out again. Each fault writes bytes of its own, so that none passes on the last one's.
+        bytes const written = pattern(600, 8 + static_cast<unsigned>(f.kind));
+        sim.clear_requests();
+        sim.inject(f.kind, times, 60000);
+        p->write_mem(0x2000, written);
+        EXPECT_EQ(sim.memory(0x2000, 600), written);
+        auto const writes = sim.requests();
+        ASSERT_EQ(writes.size(), 3 + times);
+        for (unsigned i = 0; i <= times; ++i) {
+            EXPECT_EQ(writes[i].address, 0x2000u);
+            EXPECT_EQ(writes[i].payload, bytes(written.begin(), written.begin() + 200));
+        }
     }
 }
 
@@ -202,6 +216,36 @@
     }
 }
 
+TEST_P(exchange_test, a_fault_in_the_middle_of_a_transfer_repeats_only_its_chunk)
+{
+    constexpr std::uint32_t BASE = 0x3000;
+    auto p = channel(GetParam(), nullptr, 500);
+    bytes const data = pattern(1000, 21);
+    // Five chunks; the third loses as many answers as the channel has retries, so that the last
+    // attempt allowed gets through.
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < 5; ++i)
+        expected.insert(expected.end(), i == 2 ? comm::orvbus::RETRY_COUNT + 1 : 1u, BASE + 200 * i);
+    auto const asked = [&] {
+        std::vector<std::uint32_t> addresses;
+        for (auto const& r : sim.requests())
+            addresses.push_back(r.address);
+        return addresses;
+    };
+
+    sim.inject(orven_sim::fault::drop, comm::orvbus::RETRY_COUNT, 0, comm::orvbus::OP_WRITE, 2);
+    p->write_mem(BASE, data);
+    EXPECT_EQ(asked(), expected);
+    EXPECT_EQ(sim.memory(BASE, 1000), data);
+
+    sim.clear_requests();
+    sim.inject(orven_sim::fault::drop, comm::orvbus::RETRY_COUNT, 0, comm::orvbus::OP_READ, 2);
+    bytes back(1000);
+    p->read_mem(BASE, back);
+    EXPECT_EQ(asked(), expected);
+    EXPECT_EQ(back, data);
+}
+
 TEST_P(exchange_test, the_hook_is_called_between_chunks)
 {
     recording_hook hook;
@@ -290,6 +334,51 @@
     EXPECT_EQ(p->identify(), orven_sim::default_ident());
 }
 
+struct service_case
+{
+    comm::orvbus::op_code op;
+    void (*run)(comm::orvbus& p);
+};
+
+service_case const SERVICES[] = {
+    {comm::orvbus::OP_IDENTIFY, [](comm::orvbus& p) { p.identify(); }},
+    {comm::orvbus::OP_READ_CLOCK, [](comm::orvbus& p) { p.read_clock(); }},
+    {comm::orvbus::OP_WRITE_CLOCK,
+     [](comm::orvbus& p) { p.write_clock(timestamp(2024, 2, 29, 12, 0, 0, 0, 0, 0)); }},
+    {comm::orvbus::OP_PROG_MODE, [](comm::orvbus& p) { p.set_prog_mode(false, false); }},
+    {comm::orvbus::OP_REINIT_TRENDS,
+     [](comm::orvbus& p) {
+         unsigned char const mask[12] = {0xFF, 0x0F};
+         p.reinit_trends(mask, sizeof mask);
+     }},
+    {comm::orvbus::OP_REINIT_CYCLO, [](comm::orvbus& p) { p.reinit_cyclo(); }},
+    {comm::orvbus::OP_SET_MODIF, [](comm::orvbus& p) { p.set_modif(); }},
+    {comm::orvbus::OP_CLEAR_EVENTS, [](comm::orvbus& p) { p.clear_events(); }},
+    {comm::orvbus::OP_CLEAR_STAT, [](comm::orvbus& p) { p.clear_stat(12000); }},
+    {comm::orvbus::OP_READ_STATES, [](comm::orvbus& p) { p.read_states(); }},
+    {comm::orvbus::OP_READ_ANALOGS, [](comm::orvbus& p) { p.read_analogs(true); }},
+};
+
+TEST_P(exchange_test, a_service_operation_whose_answer_is_lost_is_asked_again_unchanged)
+{
+    sim.set_states({1});
+    sim.set_analogs({1.5f});
+    auto p = channel(GetParam(), nullptr, 500);
+    for (service_case const& s : SERVICES) {
+        SCOPED_TRACE(static_cast<int>(s.op));
+        sim.clear_requests();
+        sim.inject(orven_sim::fault::drop, 1, 0, s.op);
+        s.run(*p);
+        auto const r = sim.requests();
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].op, s.op);
+        EXPECT_EQ(r[1].op, s.op);
+        EXPECT_EQ(r[1].address, r[0].address);
+        EXPECT_EQ(r[1].count, r[0].count);
+        EXPECT_EQ(r[1].payload, r[0].payload);
+    }
+}
+
 TEST_P(exchange_test, the_network_address_travels_with_every_request)
 {
     sim.set_addr(7);
@@ -317,9 +406,9 @@
 {
 };
 
-TEST_F(exchange_tcp_test, service_operations_reach_the_controller)
-{
-    auto p = channel(transport::tcp);
+TEST_P(exchange_test, service_operations_reach_the_controller)
+{
+    auto p = channel(GetParam());
     EXPECT_EQ(p->identify(), orven_sim::default_ident());
 
     p->set_prog_mode(true, false);
@@ -350,9 +439,9 @@
     EXPECT_EQ(p->read_analogs(true), (std::vector<float>{1.5f, -2.25f, 1e-7f}));
 }
 
-TEST_F(exchange_tcp_test, the_clock_is_set_and_runs_on)
-{
-    auto p = channel(transport::tcp);
+TEST_P(exchange_test, the_clock_is_set_and_runs_on)
+{
+    auto p = channel(GetParam());
     // Ten minutes before the day ends: only a hang lets the clock run past the day.
     timestamp const set(2024, 2, 29, 23, 50, 0, 0, 0, 0);
     p->write_clock(set);
@@ -367,9 +456,9 @@
     EXPECT_EQ(back.day(), 29);
 }
 
-TEST_F(exchange_tcp_test, an_error_of_the_controller_ends_the_operation_without_retries)
-{
-    auto p = channel(transport::tcp);
+TEST_P(exchange_test, an_error_of_the_controller_ends_the_operation_without_retries)
+{
+    auto p = channel(GetParam());
     bytes buf(32);
     try {
         p->read_mem(orven_sim::MEMORY_SIZE - 16, buf);
